HotkeyPlan::make() decides twice what becomes of a stored hot key: once for the capture hot key and once for each workspace. The desktop-shortcut check and the ReservedByDesktop conflict are therefore written out in both branches, and a later change to the rules could reach one and miss the other. Please make that decision exist in one place that the capture hot key and the workspaces share. Simplify the longhand filtering in inSidebarOrder() and workspacesSharingHotkey() as well. This is a pure cleanup: bindings, conflicts, their reasons and order, and the returned lists must stay exactly as they are.

make() handles two kinds of claim on a hot key. For the capture hot key it calls isSystemShortcut() and either appends a ReservedByDesktop conflict or inserts a binding. For each workspace with a hot key it calls isSystemShortcut() again, appends the same kind of conflict if the keys are reserved, then looks for an earlier owner, and finally inserts. The reserved rule and the insertion are therefore written twice, in slightly different shapes: an if/else in the first case and a chain of continue statements in the second.

The only real difference is that the capture branch has no duplicate check. It does not need one, because plan.bindings is still empty when the capture hot key is considered. The same fact lets me merge the branches safely: if the capture claim goes through the workspace rules, constFind() on the empty hash returns constEnd() and the claim falls through to the insert. The missing check is a shortcut that the order of processing allows, not a separate rule.

I therefore put the whole decision into one file-local function, settleClaim(), which takes the plan, the hot key, the action and the set of system shortcuts. make() is then left with the order of precedence alone: the capture hot key if there is one, then the workspaces from inSidebarOrder(). That order still matters, because the first claim on a hot key is the one that keeps it, so I state this requirement in the comment on the function.

I considered building a list of hot key and action pairs first and running one loop over it. That also removes the duplication, but it needs a temporary container and a pair type only to feed the loop, while two calls to a function say the same with less. A lambda inside make() would work too, but it would keep the rules nested in the function that should only describe the order. A new static member is out of the question, because it would need a declaration in the header, and nobody outside has a use for it. An unnamed namespace is the right home, and since bindings, conflicts and isSystemShortcut() are public, the function needs no special access.

Take a capture hot key Ctrl+Alt+C with key code 8, and a workspace A with the same hot key, where the desktop also uses that shortcut. Today the capture branch appends a ReservedByDesktop conflict and binds nothing, and then the loop finds A's keys reserved too and appends a second one. With the shared function both claims take the same first branch, so the result is again two ReservedByDesktop conflicts, capture first, and no bindings. The reserved check has to stay ahead of the lookup, because the conflict list reports a desktop shortcut before a duplicate.

Now take the same two claims with an empty set of system shortcuts. Today capture is inserted, and A then finds it through constFind() and gets a Duplicate whose owner is the capture action. In the new form the capture claim finds nothing in the empty hash and is inserted, and A's claim finds it and appends the same Duplicate. With three workspaces A, B and C on one hot key and no capture hot key, A is bound, and B and C each name A, because a duplicate never replaces the binding. I keep the comment that explains this, since it is the reason for looking up before calling insert().

Two existing remarks need to move with the code. The note that a reserved capture hot key is not bound, so that a workspace with the same keys is not called a duplicate, now holds for any claim, so I word it that way beside the reserved check. The opening comment says that each claim ends up as a binding or a conflict. That remains true, but it is more useful if it names the function where this happens, so that a reader who starts at the top knows where the rules are.

The two list functions have the same kind of longhand on a smaller scale. inSidebarOrder() reserves space and appends every non-null pointer in a loop, which amounts to copying the list and removing the null entries. QList::removeAll(nullptr) does that and keeps the remaining entries in order, which matters because std::stable_sort relies on the incoming order for equal sortIndex values. For the input {B, null, A}, where both have sortIndex 0, both versions return {B, A}. The parameter is a const reference and the copy is a separate value, so the caller's list is not touched; the settings screens and the recorder pass in their fetched lists and go on to use the result.

In workspacesSharingHotkey() the loop skips the workspace itself with a continue and then tests the hot key. One condition, that the id differs and the hot key is equal, says the same. The && still evaluates the id test first, so hotkey() is read only for other workspaces, as it is now. The comment about recognising the workspace by id stays directly above the condition it explains.

No result should change, so the tests that compare whole plans and name lists are the right safety net and should pass untouched. The cases that matter most are a reserved capture hot key that a workspace also holds, a workspace that duplicates capture, and three workspaces on one hot key where the later two must name the first. For the list side, a null entry between two workspaces with equal sortIndex would pin down both the removal and the stable order. If any of these is not covered yet, it is worth adding separately, since it would pass both before and after this cleanup.

@@ -1,7 +1,7 @@
 /*
  * Decides which stored hot key gets which action. make() goes through the claims in order of
- * precedence, the capture hot key and then the workspaces from inSidebarOrder(), and each claim
- * ends up as a binding or as a conflict with its reason. It registers nothing, so refusals by the
+ * precedence, the capture hot key and then the workspaces from inSidebarOrder(), and settleClaim()
+ * makes each a binding or a conflict with its reason. It registers nothing, so refusals by the
  * desktop are not known here.
  */
 #include "automation/HotkeyPlan.h"
@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace zenspan {
+
+namespace {
+
+// Adds one claim to the plan, as a binding or as a conflict with its reason. Claims have to come
+// in order of precedence, since the first one on a hot key keeps it.
+void settleClaim(HotkeyPlan& plan, const Hotkey& hotkey, const HotkeyAction& action,
+                 const QSet<SystemShortcut>& systemShortcuts) {
+    // A reserved hot key is never bound, so a later claim on the same keys is reported as
+    // reserved too, not as a duplicate.
+    if (HotkeyPlan::isSystemShortcut(hotkey, systemShortcuts)) {
+        plan.conflicts.append({hotkey, action, HotkeyConflict::ReservedByDesktop{}});
+        return;
+    }
+    // Looked up before inserting, since insert() would overwrite the earlier owner. If
+    // workspaces A, B and C share a hot key in that order, A is bound, and B and C each get a
+    // Duplicate that names A.
+    const auto bound = plan.bindings.constFind(hotkey);
+    if (bound != plan.bindings.constEnd()) {
+        plan.conflicts.append({hotkey, action, HotkeyConflict::Duplicate{*bound}});
+        return;
+    }
+    plan.bindings.insert(hotkey, action);
+}
+
+} // namespace
 
 // Translates bit by bit instead of copying the raw value, so a modifier outside these four cannot
 // spoil the exact comparison in isSystemShortcut().
@@ -33,12 +58,8 @@
 
 // Null entries are dropped, so callers can dereference every result.
 QList<Workspace*> HotkeyPlan::inSidebarOrder(const QList<Workspace*>& workspaces) {
-    QList<Workspace*> sorted;
-    sorted.reserve(workspaces.size());
-    for (Workspace* w : workspaces) {
-        if (w)
-            sorted.append(w);
-    }
+    QList<Workspace*> sorted = workspaces;
+    sorted.removeAll(nullptr);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Workspace* a, const Workspace* b) { return a->sortIndex() < b->sortIndex(); });
     return sorted;
@@ -47,32 +68,11 @@
 HotkeyPlan HotkeyPlan::make(const QList<Workspace*>& workspaces, const std::optional<Hotkey>& captureHotkey,
                             const QSet<SystemShortcut>& systemShortcuts) {
     HotkeyPlan plan;
-    if (captureHotkey) {
-        // A reserved capture hot key is not bound, so a workspace with the same keys is reported
-        // as reserved too, not as a duplicate.
-        if (isSystemShortcut(*captureHotkey, systemShortcuts))
-            plan.conflicts.append({*captureHotkey, HotkeyAction::capture(), HotkeyConflict::ReservedByDesktop{}});
-        else
-            plan.bindings.insert(*captureHotkey, HotkeyAction::capture());
-    }
+    if (captureHotkey)
+        settleClaim(plan, *captureHotkey, HotkeyAction::capture(), systemShortcuts);
     for (Workspace* w : inSidebarOrder(workspaces)) {
-        const std::optional<Hotkey> hotkey = w->hotkey();
-        if (!hotkey)
-            continue;
-        const HotkeyAction action = HotkeyAction::switchTo(w->id());
-        if (isSystemShortcut(*hotkey, systemShortcuts)) {
-            plan.conflicts.append({*hotkey, action, HotkeyConflict::ReservedByDesktop{}});
-            continue;
-        }
-        // Looked up before inserting, since insert() would overwrite the earlier owner. If
-        // workspaces A, B and C share a hot key in that order, A is bound, and B and C each get a
-        // Duplicate that names A.
-        const auto bound = plan.bindings.constFind(*hotkey);
-        if (bound != plan.bindings.constEnd()) {
-            plan.conflicts.append({*hotkey, action, HotkeyConflict::Duplicate{*bound}});
-            continue;
-        }
-        plan.bindings.insert(*hotkey, action);
+        if (const std::optional<Hotkey> hotkey = w->hotkey())
+            settleClaim(plan, *hotkey, HotkeyAction::switchTo(w->id()), systemShortcuts);
     }
     return plan;
 }
@@ -84,9 +84,7 @@
     QStringList names;
     for (Workspace* other : inSidebarOrder(all)) {
         // The workspace is recognised by id, not by pointer.
-        if (other->id() == workspace.id())
-            continue;
-        if (other->hotkey() == hotkey)
+        if (other->id() != workspace.id() && other->hotkey() == hotkey)
             names.append(other->name());
     }
     return names;
